When the water scene fuzz target stops on a failed check, it does not say which instance, water or value was wrong. One check covers the node, grid and material together, so even the missing part stays unknown. Two setup failures also pass in silence: waters 1 or 2 missing from the list, and no view to draw with. A run can then look healthy while testing very little. Failed checks should describe what they found on stderr, a missing water should stop the run, and a missing view should be announced but still tolerated.

The checks after loading a scene walk its instances and assert bare conditions. The second one joins three facts in a single expression: the instance has a node, it has a grid, and the node's material is not null. If it fails, the run stops without saying which of the three was missing or which instance was involved. A section can hold many instances, so whoever picks up the saved input has to rebuild the scene in a debugger just to learn where to look.

The two later checks have the same weakness with numbers. The submerged check knows the value that fell outside 0 to 1 but does not print it, and the visible-count check compares two counts and reports neither. In both cases the useful fact is in hand at the moment of failure and is then lost.

The setup is worse, because it can fail without any sign. ReadWaterListText returns nothing, and its contract is to skip an entry whose file is missing and to stop at the first line it cannot read. If that happens to water 1 or 2, the loader probably drops the instances that name it, the loop over the instances has less to visit, and the checks pass for lack of anything to check. I therefore want both waters confirmed straight after the list is read, with the template folder in the message, since that is where one would look first.

The view is different. The entry point deliberately tolerates a null view: its comment says that the load checks have still run and that only the update, queries and drawing are skipped. Stopping there would take away a mode that works today, so I only announce it. The message distinguishes a missing display from a display that made no view, because those two have different causes. It sits in the initialiser of the static view, so it is written once per process and not once per input.

For the instance checks I add a small helper, InstanceHolds, which takes the condition and a short description of the problem. It prints only when the condition is false and returns the condition either way. FuzzCheck stays at each call site and still decides what a failure does, so the helper needs no stopping logic of its own. Moving FuzzCheck into the helper would be shorter, but any location FuzzCheck reports would then probably be the helper's and not that of the failing check.

The helper prints the map key, the instance's own id, its water id and the level variant. The key and the own id look redundant, but the first check exists precisely to catch them differing, so both are needed. Splitting the joined condition into separate node, grid and material checks keeps its order. The node is checked before Material is called on it, so the short-circuit protection of the present expression is preserved. The comparison with FindWater still comes last, after the material is known to be non-null.

Take an instance kept under key 2 with own id 2, water 1 and variant 0, whose grid is missing. At present the joined check fails and tells me only that one of its three parts is false. With the new checks, stderr carries "water scene fuzz: instance 2 (own id 2, water 1, variant 0) has no grid", and the run then stops on the grid check.

The format for the submerged value needs some care. The smallest float above 1 is about 1.00000012, which the check rejects. Plain %g would print it as 1, and the message would appear to contradict itself. With %.9g it prints as 1.00000012, because nine significant digits are enough to tell any two floats apart. The comparisons themselves keep their negated form, so 0 and 1 are still accepted and a NaN still passes, as the comment above them says. Tightening the NaN case would be a separate decision about what the scene promises.

For the visible count I store both numbers before comparing them, so the message and the check use the same values. If three instances are visible and the function returns 2, the message gives 2 and 3, where today there is only a failed equality. The messages are built only on failure, so an input that passes pays for a few extra branches and no formatting.

This target is itself the test, so the existing seeds are what should pin the behaviour down: each must still run through with no failure message. The water check must also hold on a normal setup, which follows from the list naming ids 1 and 2 with files written just before. By hand, it is worth misspelling one template file name to confirm that the run stops and names that water, and running without a display to confirm that the notice appears once and the inputs still load.

@@ -23,9 +23,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Gives the condition back to the FuzzCheck around it, after writing to stderr which instance
+// breaks it and how. key is the id the scene keeps the instance under.
+bool InstanceHolds(bool condition, const char* problem, uint32_t key, const Visual::CWaterInstance& instance,
+                   uint32_t variant)
+{
+    if (!condition) {
+        std::fprintf(stderr, "water scene fuzz: instance %u (own id %u, water %u, variant %u) %s\n", unsigned(key),
+                     unsigned(instance.instanceId), unsigned(instance.waterId), unsigned(variant), problem);
+    }
+    return condition;
+}
 
 // The view is made on the first call and kept for later inputs. It is null when there is no
 // display, so callers must test it before use.
@@ -40,6 +53,10 @@
             made->SetNearFar(0.5f, 5000.0f);
             made->SetPerspective(CMatMatrix43(CMatMatrix33::Identity, {0, 20, -80}), 1.5f);
             made->UpdateFrustum();
+        } else {
+            // Written once, as the view is asked for once. The run goes on with the load checks.
+            std::fprintf(stderr, "water scene fuzz: %s, so scenes are loaded but not updated, queried or drawn\n",
+                         DspEngine().display ? "the display made no view" : "there is no display");
         }
         return made;
     }();
@@ -62,6 +79,16 @@
         TestWriteDiskFile(folder + "flat.txt", std::vector<uint8_t>(text.begin(), text.end()));
         auto* made = new Visual::CWaterTemplates(folder, 50.0f);
         made->ReadWaterListText(Tools::WaterListText({{1, "Lake", "lake.txt"}, {2, "Flat", "flat.txt"}}));
+        // The reader skips what it cannot use without a word. A run without these waters would have
+        // few instances to check, or none, and would pass for that reason alone.
+        for (uint32_t id : {1u, 2u}) {
+            const bool found = made->FindWater(id) != nullptr;
+            if (!found) {
+                std::fprintf(stderr, "water scene fuzz: water %u is missing after reading the templates in %s\n",
+                             unsigned(id), folder.c_str());
+            }
+            FuzzCheck(found);
+        }
         return made;
     }();
     return *templates;
@@ -134,11 +161,15 @@
     CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, swap);
     Visual::CWaterScene scene(templates, *grids, in, variant);
     for (const auto& [id, instance] : scene.Instances()) {
-        FuzzCheck(instance->instanceId == id);
-        FuzzCheck(instance->node && instance->grid && instance->node->Material() != nullptr);
+        FuzzCheck(InstanceHolds(instance->instanceId == id, "is kept under another id", id, *instance, variant));
+        FuzzCheck(InstanceHolds(instance->node != nullptr, "has no node", id, *instance, variant));
+        FuzzCheck(InstanceHolds(instance->grid != nullptr, "has no grid", id, *instance, variant));
+        const auto* material = instance->node->Material();
+        FuzzCheck(InstanceHolds(material != nullptr, "has no material", id, *instance, variant));
         // The material was just checked to be non-null, so equality also proves that a kept
         // instance's water id can be found in the list.
-        FuzzCheck(templates.FindWater(instance->waterId) == instance->node->Material());
+        FuzzCheck(InstanceHolds(templates.FindWater(instance->waterId) == material,
+                                "has a material other than its water's", id, *instance, variant));
     }
     // Without a display the load checks above have still run; only the update, queries and drawing
     // are skipped.
@@ -155,7 +186,13 @@
         if (scene.IntersectOrientedBox(box, CMatMatrix43(CMatMatrix33::Identity, centre), hit)) {
             // The negated comparisons reject only a value that compares outside 0 to 1; both ends
             // are allowed, and a NaN passes.
-            FuzzCheck(!(hit.submerged < 0.0f) && !(hit.submerged > 1.0f));
+            const bool inRange = !(hit.submerged < 0.0f) && !(hit.submerged > 1.0f);
+            if (!inRange) {
+                // Nine digits, so that a value just above 1 is not printed as 1.
+                std::fprintf(stderr, "water scene fuzz: box at instance %u is submerged %.9g in water %u, not 0 to 1\n",
+                             unsigned(id), double(hit.submerged), unsigned(hit.waterId));
+            }
+            FuzzCheck(inRange);
         }
         // The result is not used; the call is there to run the search.
         scene.FindInSphere(CMatSphere(centre, 2.0f));
@@ -163,7 +200,13 @@
     float mean, low, offset;
     // The returned count must match the visible list, also when that is empty. The three output
     // values are not checked.
-    FuzzCheck(scene.GetAverageHeights(mean, low, offset) == scene.Visible().size());
+    const uint32_t counted = scene.GetAverageHeights(mean, low, offset);
+    const size_t visible = scene.Visible().size();
+    if (counted != visible) {
+        std::fprintf(stderr, "water scene fuzz: the average heights count %u instances, but %zu are visible\n",
+                     unsigned(counted), visible);
+    }
+    FuzzCheck(counted == visible);
     CScnList list(64, nullptr, nullptr, 0);
     // The list is begun, filled, prepared and only then drawn, and the same prepared list serves
     // both passes.
